Some page tests handle their own failures badly. When a split or a reopened page lacks an expected pane, the stored-tree and save-and-reopen tests can dereference a null node and crash instead of reporting it. In the test that saves a new page, a refused name or another modal form in place of the page manager leaves SavePage waiting, and the cancelled run never checks that the page manager was answered. These tests should fail with a message that says what was missing, and carry on from there, so that a regression is readable from the test output.

The checks in these tests are sound when the page behaves. My concern is what they do when it does not. They walk the split tree through raw pointers, and they answer a modal dialog from inside its own loop. A regression in either area can therefore end the test program or stall it, and neither outcome says which expectation broke.

The save-and-reopen test shows the first problem most clearly. After the vertical split command it reads `page->Root->First->First->View` directly, and later `page->Root->First->Second->First->View`. If the split did nothing, `page->Root->First` would still be a single leaf, its `First` would be null, and reading `View` through it would be undefined behaviour, in practice a crash. The output would say nothing about a missing pane.

The stored-tree test is half protected. It asserts that `top` and `top->First` are not null, but then it reads `top->Second->Second->Side` with no such guard. It also ends with a loop over `TreeViews()`, which checks nothing at all if the tree holds no views. The reopened half of the save test has no guard on any of the nodes it reads.

I could put an `ASSERT_NE` in front of every arrow, but a path of three steps needs several of them, and each would print only that some pointer is null. A small lookup in the `PageFiles` fixture is better. It takes the steps from the root as a string, '1' for `First` and '2' for `Second`, and where the tree ends early it records a failure that names the step. A second function returns the view of the node it reaches. Both return null after a failure, so the caller still decides with an `ASSERT_NE` whether it can go on.

Here is a concrete case. Suppose the vertical split leaves one leaf under the root, and the test asks for the left pane with "11". Today the expression dereferences the null `First` of that leaf. With the lookup, the first step reaches the leaf, the second finds null, and the output says that the split tree ends at step 2 of "11". The assertion that follows adds that there is no left pane after the vertical split, and the test stops there in an orderly way.

In the building half of the save test I look the views up again after the commands instead of reusing the pointers the commands were given. The page builds a new view in the pane and destroys the old one when a pane changes its kind, so an earlier pointer would be stale. The present code also fetches `kline` and `table` anew, and I keep that order.

At the same point I assert that `kline` has the kind `kViewKLine` and `table` the kind `kViewQuoteTable`. After the reopen, the test only compares the kinds with the stored `kinds` vector, which is probably taken just before the page is closed. If a pane command were ignored, both sides would agree on the wrong kind. Asserting the kind where the command was sent places the failure at its cause.

For the reopened page, I check first that there is a view at "11", "121" and "122". Those are the three leaves of the layout, so once they are confirmed, every `top->First` and `top->Second` expression after that point is safe, and the lines that use them can stay as they are. A page that comes back with fewer panes then fails with the path of the missing one.

In the stored-tree test I use the same lookup for the quote table at "11" and the F10 pane at "122", and keep the four checks on side, height and ratio with the same values. I also assert that `TreeViews()` holds 3 views before the loop. The image from `ThreePanes` has three panes, so that number follows from the test's own data, and the loop can no longer pass without looking at anything.

The second problem is in `AnswerPageManager`. It runs inside the modal loop that `SavePage` is waiting on. Its `ASSERT_NE(dialog, nullptr)` returns from the function when the cast fails, but nothing then ends the modal form, so `SavePage` keeps waiting and the run appears to hang. I set `ModalResult` to `mrCancel` on the active form if it is modal and is not the page manager, and only then let the assertion fail. The assertion itself remains and now also says whether no form or another form was active. If no form is active there is nothing to cancel, so in that case only the message improves.

A refused name has the same effect. The page manager keeps its dialog open when it refuses a name, usually after a message box. After `Button1->Click()` I therefore look at `ModalResult`. An accepted name should leave it set to a value other than `mrNone`, because that value is what ends `ShowModal`. If it is still `mrNone`, I report the name together with the text of the last recorded message box and cancel the dialog. The fixture already records those boxes, so I pass them in; the text is usually the program's own reason for the refusal.

The third problem is a check that can pass for the wrong reason. In the cancelled run the test expects the page to stay unnamed and the key router not to be paused. If `SavePage(0)` returned at once without opening the page manager, both would be true as well: the page was never named and the router was never paused. With a flag set inside the posted action, that run fails with the message that `SavePage` returned before the page manager was answered, while a genuine cancel still passes.

The flag has to be declared before `later`, because the posted lambda holds a reference to it and `later` should be destroyed first. I also put a `SCOPED_TRACE` at that point in the iteration, so failures raised inside `AnswerPageManager` state whether they belong to the confirmed or the cancelled run. The check on the last service call gains the call itself in its message, because at present a mismatch prints only the result of `rfind`, which for a missing prefix is `npos`.

None of this touches the program, and no existing expectation is removed or relaxed. The point that most deserves a second look is the `ModalResult` check after the click. It relies on the button handling its click synchronously, which is how the class library appears to work and which the confirmed run exercises directly. Everything else runs only when something is already wrong, or restates what the layouts and pane commands in these tests imply.

@@ -44,6 +44,23 @@
     page = nullptr;
     Pump();
     Open(kPageNamed, 600, 400, name);
+  }
+  // The node that the steps lead to from the page's root, '1' for First and '2' for Second. Where
+  // the tree ends early, a failure names the step and the result is null.
+  const PaneNode *NodeOn(const std::string &steps) const {
+    const PaneNode *node = page->Root;
+    for (size_t i = 0; node != nullptr && i < steps.size(); ++i) {
+      node = steps[i] == '1' ? node->First : node->Second;
+      if (node == nullptr) {
+        ADD_FAILURE() << "the split tree ends at step " << i + 1 << " of \"" << steps << "\"";
+      }
+    }
+    return node;
+  }
+  // The view of that node, or null when there is no such node or the node shows no view.
+  TMultiViewChild *ViewOn(const std::string &steps) const {
+    const PaneNode *node = NodeOn(steps);
+    return node != nullptr ? node->View : nullptr;
   }
 };
 
@@ -83,14 +100,17 @@
 TEST_F(PageFiles, AStoredTreeKeepsItsSidesAndRatiosAndActivatesItsFirstView) {
   Put("Zenk/cfg/Default.ppg", ThreePanes());
   Open(kPageDefault, 600, 400);
-  const PaneNode *top = page->Root->First;
-  ASSERT_NE(top, nullptr);
-  ASSERT_NE(top->First, nullptr);
+  const PaneNode *table = NodeOn("11");
+  ASSERT_NE(table, nullptr) << "no node for the quote table";
+  const PaneNode *f10 = NodeOn("122");
+  ASSERT_NE(f10, nullptr) << "no node for the F10 view";
   // The top pane's height of 160 is its stored ratio 0.4 of the 400-pixel page.
-  EXPECT_EQ(top->First->Side, kSideTop);
-  EXPECT_EQ(top->First->Height, 160);
-  EXPECT_EQ(top->Second->Second->Side, kSideRight);
-  EXPECT_FLOAT_EQ(top->Second->Second->Ratio, 0.5f);
+  EXPECT_EQ(table->Side, kSideTop);
+  EXPECT_EQ(table->Height, 160);
+  EXPECT_EQ(f10->Side, kSideRight);
+  EXPECT_FLOAT_EQ(f10->Ratio, 0.5f);
+  // The loop below would check nothing on a tree without views.
+  ASSERT_EQ(TreeViews().size(), 3u);
   EXPECT_EQ(page->ActivePane, page->ViewAt(0));
   // Every view opens with an empty history, ready, and with its node pointing back to it.
   for (TMultiViewChild *view : TreeViews()) {
@@ -184,14 +204,26 @@
 TEST_F(PageFiles, APageSavedAndOpenedAgainIsTheSame) {
   OpenBlank(600, 400);
   Command(kMsgPaneSplitVertical, page->ViewAt(0));
-  Command(kMsgPaneKLineChart, page->Root->First->First->View);
-  Command(kMsgPaneSplitHorizontal, page->Root->First->Second->View);
-  Command(kMsgPaneQuoteTable, page->Root->First->Second->First->View);
-  TMultiViewChild *kline = page->Root->First->First->View;
+  TMultiViewChild *left = ViewOn("11");
+  ASSERT_NE(left, nullptr) << "no left pane after the vertical split";
+  Command(kMsgPaneKLineChart, left);
+  TMultiViewChild *right = ViewOn("12");
+  ASSERT_NE(right, nullptr) << "no right pane after the vertical split";
+  Command(kMsgPaneSplitHorizontal, right);
+  TMultiViewChild *upper = ViewOn("121");
+  ASSERT_NE(upper, nullptr) << "no upper pane after the horizontal split";
+  Command(kMsgPaneQuoteTable, upper);
+  // The commands put new views in their panes, so both are looked up again. A command that was
+  // ignored shows here, not as two equal wrong pages after the reopening.
+  TMultiViewChild *kline = ViewOn("11");
+  ASSERT_NE(kline, nullptr) << "no view in the left pane after the K-line command";
+  ASSERT_EQ(kline->Attr.Kind, kViewKLine);
   kline->Attr.Period = 9;
   kline->Attr.Instrument = Handle(recordstest::kSHFE, 1);
   kline->Linked = true;
-  TMultiViewChild *table = page->Root->First->Second->First->View;
+  TMultiViewChild *table = ViewOn("121");
+  ASSERT_NE(table, nullptr) << "no view in the upper pane after the quote table command";
+  ASSERT_EQ(table->Attr.Kind, kViewQuoteTable);
   table->Attr.BlockCount = 2;
   table->Attr.Blocks[0] = 2;
   table->Attr.Blocks[1] = 0;
@@ -206,6 +238,10 @@
   Reopen(path.c_str());
   EXPECT_EQ(KindsOf(TreeViews()), kinds);
   const PaneNode *top = page->Root->First;
+  // The three leaves come first: every node and view read below lies on the way to one of them.
+  for (const char *steps : {"11", "121", "122"}) {
+    ASSERT_NE(ViewOn(steps), nullptr) << "no view at \"" << steps << "\" in the page opened again";
+  }
   EXPECT_EQ(top->First->Side, kSideLeft);
   EXPECT_EQ(top->Second->Second->Side, kSideBottom);
   EXPECT_FLOAT_EQ(top->Second->First->Ratio, 0.5f);
@@ -301,12 +337,16 @@
   void Put(const std::string &relative, const PageImage &image) { PutPageFile(tree, relative, image, "page"); }
 };
 
-// The page manager that is up now, named and confirmed or cancelled.
-void AnswerPageManager(bool confirm, const char *name) {
+// The page manager that is up now, named and confirmed or cancelled. When another modal form is
+// active or the name is refused, that form is cancelled besides the failure, since SavePage would
+// otherwise wait for an answer that never comes. boxes holds the message boxes shown so far.
+void AnswerPageManager(bool confirm, const char *name, const std::vector<dialogtest::ShownBox> &boxes) {
   // Runs while SavePage waits on the modal page manager. The key router must be paused and the
   // modal flag set at that point.
-  auto *dialog = dynamic_cast<TPageMngr *>(static_cast<TCustomForm *>(Screen->ActiveForm));
-  ASSERT_NE(dialog, nullptr);
+  auto *form = static_cast<TCustomForm *>(Screen->ActiveForm);
+  auto *dialog = dynamic_cast<TPageMngr *>(form);
+  if (dialog == nullptr && form != nullptr && form->Modal()) form->ModalResult = mrCancel;
+  ASSERT_NE(dialog, nullptr) << (form == nullptr ? "no form is active" : "another form is active");
   EXPECT_TRUE(KeyRouterPaused);
   EXPECT_TRUE(ModalDialogOpen);
   EXPECT_FALSE(dialog->XPButton1->Visible);
@@ -318,6 +358,12 @@
   }
   dialog->Edit1->Text = name;
   dialog->Button1->Click();
+  // An accepted name leaves a modal result, a refused one keeps the dialog open.
+  if (static_cast<TModalResult>(dialog->ModalResult) == mrNone) {
+    ADD_FAILURE() << "the page manager did not accept the name " << name << "; last message box: "
+                  << (boxes.empty() ? std::string("none") : boxes.back().text);
+    dialog->ModalResult = mrCancel;
+  }
 }
 
 TEST_F(PageSaveAs, ANewPageIsSavedAsTheSmallestFreeNumber) {
@@ -326,9 +372,17 @@
   for (const bool confirm : {false, true}) {
     OpenBlank(600, 400);
     Command(kMsgPaneKLineChart, page->ViewAt(0));
+    SCOPED_TRACE(confirm ? "page manager confirmed" : "page manager cancelled");
+    // Declared before later, whose action refers to it.
+    bool answered = false;
     dialogtest::LaterActions later(kLater);
-    later.Post(page->Handle(), [confirm] { AnswerPageManager(confirm, "我的页面"); });
+    later.Post(page->Handle(), [this, confirm, &answered] {
+      answered = true;
+      AnswerPageManager(confirm, "我的页面", boxes);
+    });
     page->SavePage(0);
+    // A SavePage that never asks leaves the page unnamed just as a cancel does.
+    EXPECT_TRUE(answered) << "SavePage returned before the page manager was answered";
     // Whether the dialog was cancelled or confirmed, both the key router pause and the modal flag
     // are cleared once SavePage returns.
     EXPECT_FALSE(KeyRouterPaused);
@@ -340,7 +394,7 @@
       ASSERT_FALSE(services->calls.empty());
       // rfind from position 0 returns 0 only when the last service call starts with
       // BuildPageMenu(.
-      EXPECT_EQ(services->calls.back().rfind("BuildPageMenu(", 0), 0u);
+      EXPECT_EQ(services->calls.back().rfind("BuildPageMenu(", 0), 0u) << services->calls.back();
     } else {
       // After a cancel the page stays unnamed and no file is written.
       EXPECT_EQ(page->PageName, "");
